The two poly object tests that use an outer object each repeat the same steps to create the aggregated item and take its inner unknown. State that setup once, so each test shows only what it checks. Every existing check must stay as strict.

Both AnAggregatedItemCountsOnTheOuterAndFindsItsOwnInterfaces and AnOuterThatAnswersIsAskedFirst begin by declaring a FakeOuter, a null Poly pointer, an asserted Poly::CreateInstance(&outer, &poly) and a QueryIdentity(poly) kept in inner. Only the first test explains that inner stands for the reference the outer object holds, and why a FakeOuter whose count reaches zero is not deleted. A reader of the second test has to find that out elsewhere, and a change to the setup has to be made twice.

I move this setup into a fixture, AggregatedPolyObjectTest, derived from ComObjectTest. A free helper function is the obvious alternative, but ASSERT_EQ only works in a function returning void. The helper would therefore need out parameters, and each caller would need a further check to stop after a failure. In SetUp the assertion keeps its full effect, because GoogleTest skips the test body after a fatal failure there. The members are called outer, poly and inner, so the rest of both test bodies can use them as before.

SetUp has to call ComObjectTest::SetUp first, since that resets Census::destroyed. In the second test, outer.Answer now runs after the item is created instead of before. That is safe: CreateInstance only stores the outer pointer, and the poly object answers IUnknown itself, so the outer is not asked anything until alpha is queried for ITestBeta. The outer also becomes a fixture member instead of a local variable, so I reword the comment about the stack and keep its point that Release only counts down.

The checks give the same values. After Query<ITestAlpha>(inner), outer.references is 1 with the local setup and 1 with the fixture. With the stranger registered for ITestBeta, the query through alpha still answers S_OK. The one visible difference is that both tests now run under the suite name AggregatedPolyObjectTest, so a filter that selects them as ComObjectTest has to change.

@@ -71,14 +71,23 @@
     EXPECT_EQ(1, Census::destroyed);
 }
 
-TEST_F(ComObjectTest, AnAggregatedItemCountsOnTheOuterAndFindsItsOwnInterfaces) {
-    // Lives on the stack; its Release only counts down, so reaching zero does not delete it.
+// Aggregates an item into outer. The test holds the inner unknown's reference in the outer
+// object's place and releases it last.
+class AggregatedPolyObjectTest : public ComObjectTest {
+protected:
+    void SetUp() override {
+        ComObjectTest::SetUp();
+        ASSERT_EQ(S_OK, Poly::CreateInstance(&outer, &poly));
+        inner = QueryIdentity(poly);
+    }
+
+    // Its Release only counts down, so reaching zero does not delete it.
     FakeOuter outer;
     Poly* poly = nullptr;
-    ASSERT_EQ(S_OK, Poly::CreateInstance(&outer, &poly));
-    // The outer object holds the inner unknown's reference.
-    IUnknown* const inner = QueryIdentity(poly);
+    IUnknown* inner = nullptr;
+};
 
+TEST_F(AggregatedPolyObjectTest, AnAggregatedItemCountsOnTheOuterAndFindsItsOwnInterfaces) {
     ITestAlpha* const alpha = Query<ITestAlpha>(inner);
     // The query went to the inner unknown, but the reference it handed out was counted on the
     // outer.
@@ -107,15 +116,11 @@
     EXPECT_EQ(1, Census::destroyed);
 }
 
-TEST_F(ComObjectTest, AnOuterThatAnswersIsAskedFirst) {
-    FakeOuter outer;
+TEST_F(AggregatedPolyObjectTest, AnOuterThatAnswersIsAskedFirst) {
     FakeOuter stranger;
     // The item implements ITestBeta too, so getting the stranger back shows that the outer's
     // answer goes before the item's map.
     outer.Answer(__uuidof(ITestBeta), &stranger);
-    Poly* poly = nullptr;
-    ASSERT_EQ(S_OK, Poly::CreateInstance(&outer, &poly));
-    IUnknown* const inner = QueryIdentity(poly);
     ITestAlpha* const alpha = Query<ITestAlpha>(inner);
 
     void* beta = nullptr;
